The number input cases read their text from a string that is in memory as a whole, and each table case stops after one read. On a terminal or a pipe, input arrives in pieces, and the dialogue reads an answer and then whether to go on from the same stream. Please have every table case also hold when the text arrives in small pieces, and cover what successive reads make of text an earlier one left behind. Also pin down that a typed line is taken without waiting for the next. The program's behaviour stays as it is.

`expectRead` builds a `std::istringstream` from `c.input`, calls `readNumber` once, and then compares the value and the unread remainder. That is a good check of the verdict, but it covers only one kind of source. The whole text lies in a single get area, so the scanner never meets the end of a buffer in the middle of a number unless the input itself ends there.

The real sources are different. `readNumber` takes any `std::istream`, and `practiceSession` hands it whatever stream the console supplies. A terminal returns a line at a time, and a pipe can cut the text anywhere. A scanner that looks ahead inside the buffer, or steps back by more than the current piece holds, would satisfy every string case and still misread an exponent whose `e` and digits come in separate pieces.

The second gap is what happens after the first read. The tables record in `rest` what stays behind, but no table case goes on to read that remainder. The dialogue does exactly this: it reads an answer as a `float` and then whether to go on as an `int`, from the same stream. The two types disagree about where a number may start, so the handover between them deserves cases of its own.

`TerminalInput` is already there and returns one prepared string per read, so I first consider reusing it for the table cases. It would need every input chopped into a vector of strings, which is wasteful for the very long inputs. An empty string also has a special meaning there, namely the end of input. I therefore leave it for terminal scenarios and write a small stream buffer, `PiecewiseInput`, which keeps one string and exposes successive windows of it.

In `PiecewiseInput`, `underflow` returns end of file once everything has arrived. Otherwise it sets the get area to the next piece, at most `pieceSize` characters long. `eback` is the start of that piece, so a putback cannot reach into an earlier one. This makes the source as strict as a real one that reuses its buffer. `std::min` handles the last, shorter piece, which is why `<algorithm>` becomes necessary, and I include `<streambuf>` for the base class.

The existing remainder check relies on `pubseekoff`, which a piecewise source does not support. Instead, `rest` computes the position from `arrived` minus what is still unread in the current piece. Before the first read both pointers are null and their difference is zero, so the calculation also holds for an untouched source.

I choose the piece sizes 1, 3 and 4096. Size 1 puts a boundary between every two characters, so every possible cut is exercised at once. Size 3 mixes cuts inside a token with characters that share a piece. Size 4096 delivers the short inputs in one go and still cuts the very long ones many times. Further sizes would mostly repeat these situations and lengthen the run on the long inputs.

The loop over the sizes goes inside `expectRead` itself, after the string check, which remains untouched. Every entry of `reals` and `wholes` then runs against both kinds of source, and so does any entry added later. Separate test functions would give slightly finer names in the report, but someone would have to remember to call them. The trace with the case name and the piece size already identifies a failure.

There is one deliberate difference in the piecewise check: it compares the remainder even when `readNumber` returns false. False means that the input has ended, which the scanner can learn only after taking every character, and the false cases in the tables give an empty `rest`. I adjust the comment above `NumberCase` to say that nothing is left in that case. The value is still not compared after a false result, because the interface promises nothing about it.

Take the new entry `20-1`, whose number is 20 and whose remainder is `-1`. Under the present lines no entry has a sign directly after a digit. Under the new lines, pieces of 3 deliver `20-` first. The scanner stops at the sign with `arrived` at 3 and one character unread, so `rest` starts at index 2 and yields `-1`. With 4096 all four characters arrive, two are unread, and the index is again 2.

For successive reads, take `7,5` on one line and `1` on the next. The present entry for `7,5` ends with the remainder `,5` and a line end. In the new table the following `int` read meets the comma, finds no number at the start, drops that line and returns 1. The opposite handover is `20 1.5`: the `int` read stops at the point, and the next answer is 0.5. That may surprise a learner, but it follows from the promise that the rest stays for the next read, so I pin it down without passing judgement on it.

The other additions to the tables concern the places where a number begins or stops. For reals these are a leading point, a line of junk too long for one piece, and an input that ends after a sign and a point. For whole numbers they are blanks before the number with letters behind it, an exponent that stays behind, and a line that starts with a point. Each expectation follows from the documented rule that the number is taken as far as it goes and that a line starting with no number is dropped whole.

`TerminalInput` does have one more use. Its `next` counter shows how many reads have happened, and on a terminal an extra read means that the learner sits in front of a program that has not reacted. With the lines `20`, `weiter`, `1` and `7`, the answer must be taken after one read. The following `int` read needs two more, because `weiter` is dropped, so `next` is 3 and the line with `7` is still untouched. In the existing Ctrl-D test I also assert that `next` stays at 2, which states directly what its comment says about there being no third read.

All of this should hold with the scanner as it stands, because the expectations come from its documented contract and from verdicts that the tables already contain. I do not have its implementation in view while reasoning, so the piecewise cases still have to be run to confirm that. The cost is moderate: the long inputs are scanned three more times, and the work in `PiecewiseInput` stays proportional to their length.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 constexpr int intMax = std::numeric_limits<int>::max();
 constexpr int intMin = std::numeric_limits<int>::min();
 
-// What one read gives: false at the end of input, else the number and what is left after it.
+// What one read gives: false at the end of input, with nothing left, else the number and what
+// is left after it.
 struct NumberCase {
     const char* name;
     std::string input;
@@ -24,6 +27,37 @@
     double value;
     std::string rest;
 };
+
+// Input that arrives in pieces of one size, as through a pipe. There is no way back from a piece
+// into the one before it.
+struct PiecewiseInput : std::streambuf {
+    std::string input;
+    std::size_t pieceSize;
+    std::size_t arrived = 0;
+
+    PiecewiseInput(const std::string& text, std::size_t size) : input(text), pieceSize(size) {}
+
+    // What no read has taken yet, whether it has arrived or not.
+    std::string rest() const
+    {
+        return input.substr(arrived - static_cast<std::size_t>(egptr() - gptr()));
+    }
+
+    int_type underflow() override
+    {
+        if (arrived == input.size()) {
+            return traits_type::eof();
+        }
+        char* const piece = input.data() + arrived;
+        const std::size_t length = std::min(pieceSize, input.size() - arrived);
+        arrived += length;
+        setg(piece, piece, piece + length);
+        return traits_type::to_int_type(*piece);
+    }
+};
+
+// A cut after every character, cuts inside a number, and short inputs whole.
+constexpr std::size_t pieceSizes[] = {1, 3, 4096};
 
 template <typename Number> void expectRead(const NumberCase& c)
 {
@@ -36,9 +70,21 @@
         const auto at = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
         EXPECT_EQ(c.input.substr(static_cast<std::size_t>(at)), c.rest);
     }
-}
-
-// The verdicts of formatted input, whatever the standard library and however long the number.
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        PiecewiseInput pieces(c.input, pieceSize);
+        std::istream arriving(&pieces);
+        Number got{};
+        ASSERT_EQ(readNumber(arriving, got), c.read);
+        if (c.read) {
+            EXPECT_EQ(got, static_cast<Number>(c.value));
+        }
+        EXPECT_EQ(pieces.rest(), c.rest);
+    }
+}
+
+// The verdicts of formatted input, whatever the standard library, however long the number and
+// in whatever pieces it arrives.
 const std::vector<NumberCase> reals = {
     {"Whole", "20\n", true, 20, "\n"},
     {"BlanksBeforeAndRestAfter", "  \n\t 20.5x 1\n", true, 20.5, "x 1\n"},
@@ -47,6 +93,8 @@
     {"CapitalExponent", "7E1\n", true, 70, "\n"},
     {"SecondPointStaysBehind", "1.2.3", true, 1.2, ".3"},
     {"HexStopsAtX", "0x10", true, 0, "x10"},
+    {"SignAfterDigitsStaysBehind", "20-1", true, 20, "-1"},
+    {"PointBeforeFraction", ".5\n", true, 0.5, "\n"},
     {"CommaStaysBehind", "7,5\n", true, 7, ",5\n"},
     {"TooLargeIsInfinite", "1e40\n", true, infinite, "\n"},
     {"TooLargeNegative", "-1e40", true, -infinite, ""},
@@ -59,6 +107,8 @@
     {"EndOfInput", " \n ", false, 0, ""},
     {"EndOfInputAfterJunk", "abc", false, 0, ""},
     {"EndOfInputInExponent", "1e", false, 0, ""},
+    {"EndOfInputAfterSignAndPoint", "-.", false, 0, ""},
+    {"LongJunkDropsItsLine", "x" + manyZeros + "\n7", true, 7, ""},
     {"HalfwayRoundsToEven", "16777217", true, 16777216, ""},
     // Exactly halfway between two subnormal floats; cut short it would round down. The float
     // with the bits 0x00597926 is 0x597926 times 2 to the -149.
@@ -77,6 +127,9 @@
     {"One", "1\n", true, 1, "\n"},
     {"PlusOne", "+1", true, 1, ""},
     {"FractionStaysBehind", "1.5", true, 1, ".5"},
+    {"BlanksBeforeAndRestAfter", "  \n\t 1x 1\n", true, 1, "x 1\n"},
+    {"ExponentStaysBehind", "1e5", true, 1, "e5"},
+    {"PointFirstDropsTheLine", ".5\n9", true, 9, ""},
     {"TooLargeIsLargest", "99999999999", true, intMax, ""},
     {"TooSmallIsLowest", "-99999999999", true, intMin, ""},
     {"LongOneIsNotOne", "1" + manyZeros, true, intMax, ""},
@@ -84,6 +137,27 @@
     {"EndOfInputAfterSign", "-", false, 0, ""},
 };
 
+// The reads of a dialogue in turn, an answer and then whether to go on, until the input ends.
+struct DialogueRound {
+    float erg;
+    int ok;
+};
+struct DialogueCase {
+    const char* name;
+    std::string input;
+    std::vector<DialogueRound> rounds;
+};
+
+const std::vector<DialogueCase> dialogues = {
+    {"OneNumberPerLine", "20\n1\n\n 7.5\n0\n", {{20, 1}, {7.5F, 0}}},
+    {"BothOnOneLine", "20 1\n7.5 0\n", {{20, 1}, {7.5F, 0}}},
+    {"CommaFractionIsDropped", "7,5\n1\n", {{7, 1}}},
+    {"LettersTakeTheRestOfTheirLine", "20x 0\n1\n", {{20, 1}}},
+    {"SecondPointStartsNoWholeNumber", "1.2.3\n1", {{1.2F, 1}}},
+    {"FractionOfWholeIsTheNextAnswer", "20 1.5\n1\n", {{20, 1}, {0.5F, 1}}},
+    {"SignStartsTheNextNumber", "20-1", {{20, -1}}},
+};
+
 TEST(NumberInput, RealsAsFormattedInputReadsThem)
 {
     for (const NumberCase& c : reals) {
@@ -95,6 +169,27 @@
 {
     for (const NumberCase& c : wholes) {
         expectRead<int>(c);
+    }
+}
+
+TEST(NumberInput, EachReadGoesOnWhereTheLastOneStopped)
+{
+    for (const DialogueCase& c : dialogues) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            PiecewiseInput pieces(c.input, pieceSize);
+            std::istream in(&pieces);
+            float erg = 0;
+            int ok = 0;
+            for (const DialogueRound& expected : c.rounds) {
+                ASSERT_TRUE(readNumber(in, erg));
+                EXPECT_EQ(erg, expected.erg);
+                ASSERT_TRUE(readNumber(in, ok));
+                EXPECT_EQ(ok, expected.ok);
+            }
+            EXPECT_FALSE(readNumber(in, erg));
+        }
     }
 }
 
@@ -138,6 +233,23 @@
     EXPECT_EQ(erg, 70);
     int ok = 0;
     EXPECT_FALSE(readNumber(in, ok));
+    EXPECT_EQ(terminal.next, 2U);
+}
+
+// A typed line is taken at once: no read waits for the line after the one with its number.
+TEST(NumberInput, NumberIsTakenWithoutWaitingForTheNextLine)
+{
+    TerminalInput terminal;
+    terminal.reads = {"20\n", "weiter\n", "1\n", "7\n"};
+    std::istream in(&terminal);
+    float erg = 0;
+    EXPECT_TRUE(readNumber(in, erg));
+    EXPECT_EQ(erg, 20);
+    EXPECT_EQ(terminal.next, 1U);
+    int ok = 0;
+    EXPECT_TRUE(readNumber(in, ok));
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(terminal.next, 3U);
 }
 
 // Counts far beyond what a 32-bit counter holds are written whole and judged by the same rule.
